The MainTask tests cancel a task while its worker is blocked, while it sleeps, and while it awaits a sleeping child. They say little about where a cancel must stop. Please cover a cancel that comes before a blocking task starts or before a parent awaits its child, a parent whose child is blocked on a worker, a cancelled child whose parent carries on, a child that has already ended, and an unrelated task that must keep running. Shutdown with several blocked workers needs a case too. Without these, a cancel that spreads too far would go unnoticed.

The cancellation tests I start from all follow a cancel to the place where it should arrive. One waits until the worker is held in the gate, calls `task.cancel()`, runs the loop and expects `sawStop` and a `CancellationError`. Another cancels a sleeping task from a second thread and expects `false`. A third cancels a parent and expects its result to be `false`. These checks are right, and I keep each of them as it is.

What they do not settle is where a cancel ends. A parent result of `false` proves that something woke the child's sleep, but it does not say which tasks were left cancelled. If parent and child shared one stop source by mistake, that expectation would still hold, because cancelling the parent would wake the sleep just the same. The mistake would only show when someone cancels the child and the parent is dragged down with it.

`MainTask.hpp` shows that each task has its own `std::stop_source`, and that awaiting a task installs a `stop_callback` that forwards a stop from the awaiting task to the awaited one. The forwarding is one-way and is dropped when the awaiting task resumes. So there are three properties to pin down: a stop goes down, it does not go up, and it no longer goes anywhere after the child has ended.

To observe the first two I need a parent that reports more than a bool. The new coroutine `reportsChildsEnd` takes the child as a parameter, so the test keeps a handle on both tasks and can cancel either one. It catches `CancellationError` from the `co_await`, then reads its own token through `taskStopToken()` and returns a string that names both states. That also exercises `taskStopToken()` in both of its possible answers, so I see no need for a separate test of it.

Take a child blocked in the gate. If the test calls `parent.cancel()`, the new parent returns "child cancelled, parent cancelled". If the test calls `child.cancel()` instead, it returns "child cancelled, parent running", and `parent.isCancelled()` is false. With the present parent test, the only value to look at is `false`, and that would be the same whichever of the two tasks had been cancelled.

I considered adding a second expectation to the present parent test instead. That would not be enough, because the test only holds the parent, so it has nothing on which to call `isCancelled()` for the child. It also uses a sleep, while a blocking call takes the stop on a worker thread. Passing the child in from the test solves both problems, and the sleeping case remains as a simpler test beside the new ones.

Timing needs some care here. When `gate.waiting()` reaches 1, the child's worker is in the gate, but the parent may not have reached its `co_await` yet. The expected results do not depend on that. If the parent is cancelled first, constructing the `stop_callback` on an already stopped token runs the callback at once. If the child ends first, awaiting it simply rethrows its exception.

That early ordering deserves a deterministic test of its own, since in the blocked-child case it only happens by chance. The new case creates the parent with `awaitsChildSleep()` and cancels it before the loop has run at all. The child's sleep lasts 60 s and the test allows 2 s, so a stop that was lost in this ordering would end in a timeout rather than a slow pass. The expected result is `false`.

The blocking call has the same ordering. Cancelling straight after `blocksUntilStopped` returns means that the body has not begun, so the worker receives a token that is already stopped. The function still runs, so `gate.waiting()` must be 1 at the end. `Gate::wait` then returns `false` without waiting, `sawStop` becomes true, and `result()` throws `CancellationError`. The gate is not opened in that test, so a token that was not stopped would leave the task hanging until the timeout.

For a child that has already ended, I use a parent that awaits the child and then sleeps for 60 s. The test must not cancel too early, or the forwarding would still be legitimately in place. Waiting for `child.isDone()` is not quite enough, because the parent may resume in a later iteration. The parent therefore sets a flag right after the `co_await`, and the test waits for that flag. After `parent.cancel()`, the parent's result is `false` and `child.isCancelled()` must still be false.

Two unrelated tasks can share one gate, which makes a good check for isolation. Both workers wait, so `gate.waiting()` is 2. Cancelling the first wakes it through its token, and the second must stay blocked because the gate is still closed, so one running worker remains. Opening the gate then lets the second finish with "not cancelled". This also covers a `taskCancellationCheck()` that passes, which matters because a check that always threw would satisfy every expectation of `CancellationError`.

Shutdown gets a case with two workers and a parent that awaits one of the blocked tasks. `joinMainTaskWorkers()` has to bring the count from 2 to 0, and both tasks must then see their stop. The awaiting parent has no worker of its own, so it should receive the child's `CancellationError` while its own token remains unstopped. The expected string is again "child cancelled, parent running". A loop that stopped only the first worker would hang or fail here.

Two present tests gain small checks on `isCancelled()`. The blocked-worker test now expects it to be false before the cancel and true immediately after it. The test with the second thread expects it to be true once that thread is joined, before the loop runs again. This shows that the copy captured by the thread and the original share one stop state, and it separates a cancel that did not register from a sleep that failed to wake.

The rest is upkeep. The opening comment describes what the cancellation tests check, so it has to mention the direction of a cancel and the tasks it must leave alone. I also include `<stop_token>` directly, because the new coroutine declares a `std::stop_token` variable and should not lean on another header for it. No production code has to change, since the new expectations follow from the documented behaviour of `MainTask`.

@@ -4,8 +4,10 @@
  * result or exception. Each test drives the loop with the runUntilDone, runMainLoopUntil and
  * runMainLoopFor helpers, and uses Gate to hold a worker until it is opened or its stop token
  * fires. Cancellation is checked through the worker's stop_token, a pending mainLoopSleep and an
- * awaited child task, with taskCancellationCheck and result() raising CancellationError. TearDown
- * joins leftover workers so none outlives its test.
+ * awaited child task, with taskCancellationCheck and result() raising CancellationError. A cancel
+ * travels from a task to the one it awaits, and the tests also check that it reaches neither the
+ * awaiting task, nor a child that has ended, nor an unrelated task. TearDown joins leftover
+ * workers so none outlives its test.
  */
 #include "Support/MainTask.hpp"
 
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -135,10 +138,45 @@
     auto task = blocksUntilStopped(&gate, &sawStop);
     // Waits until the worker is blocked in the gate so that cancel interrupts a running call.
     ASSERT_TRUE(runMainLoopUntil([&] { return gate.waiting() == 1; }));
+    EXPECT_FALSE(task.isCancelled());
     task.cancel();
+    EXPECT_TRUE(task.isCancelled());
     ASSERT_TRUE(runUntilDone(task));
     EXPECT_TRUE(sawStop);
     EXPECT_THROW(task.result(), CancellationError);
+}
+
+TEST_F(MainTaskTests, ATaskCancelledBeforeItStartsHandsItsBlockingCallAStoppedToken) {
+    Gate gate;
+    std::atomic<bool> sawStop{false};
+    auto task = blocksUntilStopped(&gate, &sawStop);
+    // The body has not run yet, so the stop is already requested when the worker reaches the gate.
+    task.cancel();
+    ASSERT_TRUE(runUntilDone(task, 2s));
+    EXPECT_EQ(gate.waiting(), 1);  // the worker still ran its function
+    EXPECT_TRUE(sawStop);
+    EXPECT_THROW(task.result(), CancellationError);
+}
+
+TEST_F(MainTaskTests, CancellingOneTaskLeavesAnotherBlockedUntilTheGateOpens) {
+    Gate gate;
+    std::atomic<bool> firstSawStop{false};
+    std::atomic<bool> secondSawStop{false};
+    auto first = blocksUntilStopped(&gate, &firstSawStop);
+    auto second = blocksUntilStopped(&gate, &secondSawStop);
+    ASSERT_TRUE(runMainLoopUntil([&] { return gate.waiting() == 2; }));
+
+    first.cancel();
+    ASSERT_TRUE(runUntilDone(first));
+    EXPECT_TRUE(firstSawStop);
+    EXPECT_FALSE(second.isDone());
+    EXPECT_EQ(runningMainTaskWorkers(), 1u);
+
+    // The second task was never cancelled, so it passes its cancellation check.
+    gate.open();
+    ASSERT_TRUE(runUntilDone(second));
+    EXPECT_FALSE(secondSawStop);
+    EXPECT_EQ(second.result(), "not cancelled");
 }
 
 // mainLoopSleep yields true when the duration runs out and false when the task is cancelled.
@@ -172,6 +210,7 @@
     // The thread cancels its own copy of the task; the original, which runUntilDone waits on, sees
     // that cancel.
     std::thread([task] { task.cancel(); }).join();
+    EXPECT_TRUE(task.isCancelled());
     ASSERT_TRUE(runUntilDone(task, 2s));
     EXPECT_FALSE(task.result());
 }
@@ -187,6 +226,70 @@
     EXPECT_FALSE(parent.result());
 }
 
+TEST_F(MainTaskTests, ATaskCancelledBeforeItAwaitsCancelsTheTaskItThenAwaits) {
+    auto parent = awaitsChildSleep();
+    // The child does not exist yet; it is cancelled as soon as the parent awaits it.
+    parent.cancel();
+    ASSERT_TRUE(runUntilDone(parent, 2s));
+    EXPECT_FALSE(parent.result());
+}
+
+// Tells how the child ended and whether this task itself was cancelled by then.
+MainTask<std::string> reportsChildsEnd(MainTask<std::string> child) {
+    std::string ending;
+    try {
+        ending = co_await child;
+    } catch (const CancellationError&) {
+        ending = "child cancelled";
+    }
+    const std::stop_token token = co_await taskStopToken();
+    co_return ending + (token.stop_requested() ? ", parent cancelled" : ", parent running");
+}
+
+TEST_F(MainTaskTests, CancellingATaskStopsTheBlockingCallOfTheTaskItAwaits) {
+    Gate gate;
+    std::atomic<bool> sawStop{false};
+    auto child = blocksUntilStopped(&gate, &sawStop);
+    auto parent = reportsChildsEnd(child);
+    ASSERT_TRUE(runMainLoopUntil([&] { return gate.waiting() == 1; }));
+    parent.cancel();
+    ASSERT_TRUE(runUntilDone(parent));
+    EXPECT_TRUE(sawStop);
+    EXPECT_TRUE(child.isCancelled());
+    EXPECT_EQ(parent.result(), "child cancelled, parent cancelled");
+}
+
+TEST_F(MainTaskTests, CancellingTheAwaitedTaskLeavesTheAwaitingTaskRunning) {
+    Gate gate;
+    std::atomic<bool> sawStop{false};
+    auto child = blocksUntilStopped(&gate, &sawStop);
+    auto parent = reportsChildsEnd(child);
+    ASSERT_TRUE(runMainLoopUntil([&] { return gate.waiting() == 1; }));
+    // The parent sees the child's CancellationError, but its own token stays untouched.
+    child.cancel();
+    ASSERT_TRUE(runUntilDone(parent));
+    EXPECT_FALSE(parent.isCancelled());
+    EXPECT_EQ(parent.result(), "child cancelled, parent running");
+}
+
+// Sets resumed once the child has ended, then sleeps so that a cancel can still reach this task.
+MainTask<bool> sleepsAfterChild(MainTask<bool> child, bool* resumed) {
+    co_await child;
+    *resumed = true;
+    co_return co_await mainLoopSleep(60s);
+}
+
+TEST_F(MainTaskTests, ACancelAfterTheAwaitedTaskEndedDoesNotReachIt) {
+    bool resumed = false;
+    auto child = sleeps(10ms);
+    auto parent = sleepsAfterChild(child, &resumed);
+    ASSERT_TRUE(runMainLoopUntil([&] { return resumed; }));
+    parent.cancel();
+    ASSERT_TRUE(runUntilDone(parent, 2s));
+    EXPECT_FALSE(parent.result());
+    EXPECT_FALSE(child.isCancelled());
+}
+
 struct Owner {
     int changes = 0;
 };
@@ -234,6 +337,27 @@
     ASSERT_TRUE(runUntilDone(task));
     EXPECT_TRUE(sawStop);
     EXPECT_THROW(task.result(), CancellationError);
+}
+
+TEST_F(MainTaskTests, ShutdownStopsSeveralWorkersAndTheirErrorsReachAwaitingTasks) {
+    Gate gate;
+    std::atomic<bool> childSawStop{false};
+    std::atomic<bool> otherSawStop{false};
+    auto child = blocksUntilStopped(&gate, &childSawStop);
+    auto other = blocksUntilStopped(&gate, &otherSawStop);
+    auto parent = reportsChildsEnd(child);
+    ASSERT_TRUE(runMainLoopUntil([&] { return gate.waiting() == 2; }));
+    EXPECT_EQ(runningMainTaskWorkers(), 2u);
+
+    joinMainTaskWorkers();
+    EXPECT_EQ(runningMainTaskWorkers(), 0u);
+    ASSERT_TRUE(runUntilDone(parent));
+    ASSERT_TRUE(runUntilDone(other));
+    EXPECT_TRUE(childSawStop);
+    EXPECT_TRUE(otherSawStop);
+    // The parent had no worker of its own, so only the child's error tells it of the shutdown.
+    EXPECT_EQ(parent.result(), "child cancelled, parent running");
+    EXPECT_THROW(other.result(), CancellationError);
 }
 
 TEST_F(MainTaskTests, TheContextKeepsRunningWhileAWorkerBlocks) {
